The SolveGauss benchmarks cycle through a handful of systems, but they look at the verdict only once, after the last solve. If any other system in the cycle is singular, the run still reports a time, part of which comes from solves that found no solution. The FullPivLU benchmark makes no such check at all. A benchmark should report an error instead of a time whenever either solver finds any of its systems singular, regardless of the iteration count. The error should name the system and the solver, and the check must stay out of the measured time.

SolveSystems compares verdict with VerdictOk after the timing loop has ended. At that point verdict holds only what the last SolveGauss call left in it. The index t advances with (t + 1) % Systems::Count, so the check covers whichever system the final iteration happened to use. The verdicts of the other systems are overwritten by later solves and nobody reads them.

Count is 8, which makes the effect easy to work out. Suppose the system at index 2 is singular, the cycle starts at index 0 and the library picks 1000 iterations. The last iteration has number 999, and 999 % 8 is 7, so the final verdict belongs to index 7 and is VerdictOk. The benchmark reports a normal time, although 125 of its 1000 solves ended without a solution. With 1003 iterations the last index is 1002 % 8, which is 2, and the same set of systems is reported as an error. The outcome therefore depends on an iteration count that the library chooses from the speed of the machine.

This matters because X and R are written only when the verdict is VerdictOk. A singular solve skips at least that work, so its time probably flatters SolveGauss. The average is then not the cost of the job that the benchmark claims to measure, and nothing in the report warns about it.

The peer has the same weakness in a stronger form. BM_EigenFullPivLU builds its Systems and goes straight to its decomposition, with no test of whether the matrices are invertible. FullPivLU does not complain by itself when it is asked to solve a rank-deficient system; the caller has to ask through isInvertible. A comparison between the two solvers only makes sense if both of them really solve every system, so I want one condition that covers both sides.

The obvious small fix is to test verdict inside the loop. I decide against it for two reasons. It puts a string comparison into the measured time of one solver only, and it still misses a singular system when a run has fewer than 8 iterations and never reaches it. Pausing the timer around the test would avoid the first problem, but pausing has its own cost in every iteration, which is a poor trade for solves measured in microseconds.

Instead I check the whole set before the loop starts. The systems are fixed once they are constructed, and both solvers are deterministic, so one solve of each system predicts the result of every later solve of it. Systems gets a FindSingular member that runs SolveGauss on a copy of each system, because SolveGauss changes A and B in place, and then asks FullPivLU whether the matching EigenA is invertible. It returns a description of the first failure, or an empty string when there is none. The recording overload of SolveGauss is declared to reach the same verdict with complete pivoting, so the plain overload can stand for both SolveGauss benchmarks.

A small function, SkipSingular, passes that description to SkipWithError and tells the caller whether to return. The benchmark library allows an early return once SkipWithError has been called, so the timing loop is not entered for a bad set. SolveSystems and BM_EigenFullPivLU both call it right after constructing their Systems. With that in place, the comparison after the loop in SolveSystems has nothing left to catch, so it goes.

Running both solvers in the check has a deliberate consequence: a set that only one solver rejects is skipped for both. The two could disagree, because SolveGauss stores six-byte values while FullPivLU works in long double with a relative threshold. Keeping a time for one side and an error for the other would invite a comparison that has no basis. The message says which solver objected, and for SolveGauss it also carries the verdict, so the cause can be read from the report.

For the example above with order 20, the error now begins with "benchmark system 3 of order 20 is singular to SolveGauss", whether the library would have chosen 1000 or 1003 iterations. The number is 3 because the message counts systems from 1 while t counts from 0. For a set in which all 8 systems are solvable, FindSingular returns an empty string and the loop runs as it does today. The price is 8 extra solves by SolveGauss and 8 extra decompositions by FullPivLU in the untimed setup. An overflow raised by StoreFloat48 during a solve would now surface in the check rather than in the loop, and it is still not caught here.

There is no natural singular case among random values between -1000 and 1000, so the check has to be provoked to be seen working. The way to do that is to set all coefficients of one equation to zero in the system at index 2, in both A and EigenA, and confirm that all three benchmarks report system 3 for each order. Zeroing the row only in EigenA should give the message that names FullPivLU. With the values left alone, all three benchmarks should still report times for orders 20 and 55.

@@ -16,7 +16,8 @@
 using EigenVector = Eigen::Matrix<long double, Eigen::Dynamic, 1>;
 
 // A handful of systems cycled through, so that one lucky pivot pattern does not
-// decide the timing. Both solvers get the same six-byte values.
+// decide the timing. Both solvers get the same six-byte values, and both must
+// solve every system: FindSingular names the first one that they do not.
 struct Systems {
     static constexpr int Count = 8;
     std::vector<TMatrix> A;
@@ -40,7 +41,45 @@
             }
         }
     }
+
+    // Describes the first system that either solver finds singular; empty when
+    // both solve them all. The solvers are deterministic, so one solve of each
+    // system here speaks for all the timed ones.
+    std::string FindSingular() const
+    {
+        const int n = static_cast<int>(EigenA[0].rows());
+        TVector x;
+        TVector r;
+        std::string verdict;
+        Eigen::FullPivLU<EigenMatrix> lu(n, n);
+        for (int t = 0; t < Count; ++t) {
+            const std::string system =
+                "benchmark system " + std::to_string(t + 1) + " of order " + std::to_string(n);
+            TMatrix a = A[t];
+            TVector b = B[t];
+            SolveGauss(a, b, x, r, static_cast<std::uint8_t>(n), verdict);
+            if (verdict != VerdictOk)
+                return system + " is singular to SolveGauss: " + verdict;
+            lu.compute(EigenA[t]);
+            if (!lu.isInvertible())
+                return system + " is singular to FullPivLU";
+        }
+        return {};
+    }
 };
+
+// Ends the benchmark with an error when one of its systems is singular, and says
+// whether it did; the caller then returns without timing anything. Called before
+// the timing loop, so that the check costs no measured time and does not depend
+// on the number of iterations.
+bool SkipSingular(benchmark::State& state, const Systems& systems)
+{
+    const std::string problem = systems.FindSingular();
+    if (problem.empty())
+        return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
 
 // Each iteration starts from a fresh copy of the n x n system, since
 // SolveGauss works in place; the peer copies the matrix into its
@@ -50,6 +89,8 @@
 {
     const int n = static_cast<int>(state.range(0));
     const Systems systems(n);
+    if (SkipSingular(state, systems))
+        return;
     TMatrix a;
     TVector b;
     TVector x;
@@ -68,8 +109,6 @@
         benchmark::DoNotOptimize(r);
         t = (t + 1) % Systems::Count;
     }
-    if (verdict != VerdictOk)
-        state.SkipWithError("a benchmark system was singular");
 }
 
 void BM_SolveGauss(benchmark::State& state)
@@ -88,6 +127,8 @@
 {
     const int n = static_cast<int>(state.range(0));
     const Systems systems(n);
+    if (SkipSingular(state, systems))
+        return;
     Eigen::FullPivLU<EigenMatrix> lu(n, n);
     EigenVector x(n);
     EigenVector r(n);
